The stated-length fuzz target runs the judge of the bytes after the samples only through WhatFollows, and ignores the answer. A stream feeds FollowingBytes in pieces, and no check shows that the answer survives the cutting. The target should crash when a piecewise reading disagrees with WhatFollows, when the judge miscounts its bytes, or when bytes already ruled out as metadata stop being audio. Otherwise a file and a stream could be judged differently unnoticed.

When the header states a length and layout.End() lies within the input, the target calls WhatFollows. Its lambda traps on a read before layout.End(), a negative count, or a read past length. That covers where the bytes come from, but not what is concluded from them, because the returned AfterSound is dropped. A wrong verdict therefore passes as quietly as a right one.

The header describes two ways to the same answer. WhatFollows serves a file, where it can seek over content, while FollowingBytes takes a stream's bytes in order through Feed, and Pass steps over those that Unseen says it need not see. The header also promises that Count gives the bytes fed and passed, and that once MayBeMetadata is false the bytes are audio whatever follows. These promises hold for any input, so they suit a fuzz target: I need no expected verdict per input, only agreement between the two ways. I keep the verdict of WhatFollows and compare it with the result of a small helper, JudgeInPieces, which drives FollowingBytes directly. Working out the right verdict in the target itself would mean writing a second chunk and tag parser, which could be wrong in its own ways.

I use two piece lengths, 1 and 100. One byte at a time puts a cut at every position inside a chunk or tag header, whereas 100 bytes lets a single Feed carry a whole header together with content after it. Each length runs with and without skipping. Without skipping, the judge is fed all the content; with skipping, it gets Pass whenever Unseen is positive. Unseen can be as large as can be once only audio is possible, so I bound it by the bytes that remain before calling Pass.

Take a CAF whose samples end at an even offset, followed by 60 bytes: a 12-byte header with a printable name that states 48 bytes of content, then that content. Today WhatFollows should return kMetadata, and the target ignores it. With the helper, piece length 1 without skipping makes 60 calls to Feed, and piece length 100 makes one call with 60 bytes. With skipping at piece length 1, the content probably goes through Pass after the header. Every run has to end in the same verdict as WhatFollows, or the target traps.

The short cases need care. With no following bytes the loop does not run, and the fresh judge's Verdict is compared directly. A lone byte counts as kNothing, so demanding kAudio as soon as MayBeMetadata turns false could be wrong for that single byte. I therefore read MayBeMetadata before each piece and demand kAudio only after a further piece has arrived, when at least two bytes have been taken. The same check requires that MayBeMetadata does not become true again.

The existing bounds checks in the lambda stay as they are, and the condition that layout.End() is within length also makes the substr for the following bytes safe. The helper needs std::min, so algorithm has to be included, and the opening comment should state the new property. Seeds worth having are a Wave64 and a CAF with whole chunks after the samples, one with a trailing ID3v1 tag, and one whose trailing bytes are audio.

@@ -1,11 +1,37 @@
 // An RF64's, Wave64's, CAF's or Ogg stream's bytes are outside input: whatever they hold, reading
 // what they state about their length asks for no bytes before the input, what it shows libsndfile
 // lies within it, and the judge of what follows the stated samples reads only the bytes after them.
+// That judge says the same of those bytes when a stream gives them in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "host/stated_length.h"
+
+// What the judge says of `following`, the bytes after a layout's samples, when a stream gives them in
+// pieces of up to `piece` bytes; with `skip`, those that it need not see are passed over.
+static AfterSound JudgeInPieces(const SoundLayout& layout, const std::string& following, std::int64_t piece, bool skip)
+{
+    const auto length = static_cast<std::int64_t>(following.size());
+    FollowingBytes judge(layout);
+    while (judge.Count() < length) {
+        const std::int64_t at = judge.Count();
+        const bool mayBeMetadata = judge.MayBeMetadata();
+        const std::int64_t unseen = skip ? std::min(judge.Unseen(), length - at) : 0;
+        const std::int64_t count = unseen > 0 ? unseen : std::min(piece, length - at);
+        if (unseen > 0)
+            judge.Pass(count);
+        else
+            judge.Feed(following.data() + at, count);
+        if (judge.Count() != at + count)
+            __builtin_trap();
+        // Bytes that could only be audio before this piece are audio after it.
+        if (!mayBeMetadata && (judge.MayBeMetadata() || judge.Verdict() != AfterSound::kAudio))
+            __builtin_trap();
+    }
+    return judge.Verdict();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,8 +56,8 @@
     if (const SoundLayout layout = stated.Layout(); layout.Found()) {
         if (layout.start != stated.start || layout.size < 0)
             __builtin_trap();
-        if (layout.End() <= length)
-            WhatFollows(
+        if (layout.End() <= length) {
+            const AfterSound judged = WhatFollows(
                 layout,
                 [&](std::int64_t offset, std::int64_t count) {
                     if (offset < layout.End() || count < 0 || offset + count > length)
@@ -39,6 +65,13 @@
                     return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
                 },
                 length - layout.End());
+            // The same bytes get the same verdict from a stream, cut within headers or not.
+            const std::string following = bytes.substr(static_cast<std::size_t>(layout.End()));
+            for (const std::int64_t piece : {1, 100})
+                for (const bool skip : {false, true})
+                    if (JudgeInPieces(layout, following, piece, skip) != judged)
+                        __builtin_trap();
+        }
     }
     const auto amid = SamplesAmidHeaderCopies(
         [&](std::int64_t offset, std::int64_t count) {
